When a target folder is given and the current folder's path cannot be determined, for example because it was removed, StartProgram looks up a relative program file in the target folder and may start the wrong program. It should start nothing and return false then.

StartProgram documents a relative file as relative to the current folder. Because the child changes folder before the program runs, a non-empty folder makes StartProgram pass the file through AbsolutePath first. When getcwd fails, however, AbsolutePath returns the file unchanged. The caller cannot tell that result from a resolved path, so a still-relative path goes into argv and is later resolved against the target folder.

Suppose the current folder has been removed, file is "Exec/maker" and folder is "/data". Today path stays "Exec/maker", and if /data/Exec/maker happens to exist, that program runs and the call presumably reports success. With the change, AbsolutePath yields no value and StartProgram returns false before anything is started. With an absolute file such as "/usr/bin/touch", AbsolutePath returns early without calling getcwd, so that start does not depend on the current folder and must keep working.

I want AbsolutePath to return std::optional<std::string>, so that failure is distinct from a path, and StartProgram to turn that into the same false it already returns for an empty file. Enlarging the cwd buffer is no real alternative: it does nothing for a removed folder, and a path longer than PATH_MAX would be refused by exec anyway. There is a second way to end up with a relative result: on Linux, older C libraries can let getcwd succeed with a string beginning "(unreachable)" when the folder lies outside the process's root. Joining the file to that gives another relative path, so a cwd that does not start with a slash has to count as a failure too.

An empty folder needs no resolution, because the child then stays in the current folder, so that case keeps using the file as given. A test should enter a temporary folder, remove it, and call StartProgram with a relative file that exists under a different target folder, expecting false and no trace of the program having run. A companion check with an absolute file from the same removed folder should still succeed. Both need to restore the current folder afterwards, since it is shared by the whole test process.

@@ -13,10 +13,13 @@
 
 namespace {
 
-std::string AbsolutePath(const std::string& file) {
+// The file fixed against the current folder. Nothing when that folder has no usable path:
+// it was removed, say, or lies outside our root, where older C libraries give a path
+// that does not start with a slash.
+std::optional<std::string> AbsolutePath(const std::string& file) {
     if (file.empty() || file[0] == '/') return file;
     char cwd[PATH_MAX];
-    if (::getcwd(cwd, sizeof cwd) == nullptr) return file;
+    if (::getcwd(cwd, sizeof cwd) == nullptr || cwd[0] != '/') return std::nullopt;
     return std::string(cwd) + "/" + file;
 }
 
@@ -32,7 +35,13 @@
                   const std::string& folder) {
     if (file.empty()) return false;
     // The folder change happens in the child, so a relative file is fixed against ours first.
-    const std::string path = folder.empty() ? file : AbsolutePath(file);
+    // Left relative, it would name a file under the new folder, so then nothing is started.
+    std::string path = file;
+    if (!folder.empty()) {
+        const std::optional<std::string> absolute = AbsolutePath(file);
+        if (!absolute) return false;
+        path = *absolute;
+    }
     std::vector<char*> argv;
     argv.reserve(args.size() + 2);
     argv.push_back(const_cast<char*>(path.c_str()));
